When a step fails in the capture-properties dialog tests, the test often runs on. A dialog that never finishes filling is still clicked, a failed unplug or replug does not stop the unplug test, and a click on a disabled button goes unnoticed until a later wait expires. A test that does stop early says nothing about the errors the program reported. Please make a failed open, button press, take, activation or replug end its test there with a message naming what went wrong, and have the reported errors told however the test ends. Keep all present checks.

The tests in this fixture are sequences: open the dialog, wait until it is filled, press something, wait for the effect. Most steps only make sense if the one before succeeded. The present code does not treat them that way, so one failure turns into several, and the first useful line is buried among its consequences.

The opening shows this first. waitIdle is a void function around EXPECT_TRUE, so a dialog that stays busy records a failure and nothing else. openDialog ignores the outcome and returns the window. The callers test window && m_dialog, which is true for a dialog that exists but was never filled. The wait's lambda also dereferences m_dialog on every poll, so if the dialog is destroyed meanwhile, the test crashes instead of failing.

Take a dialog whose IsBusy stays true for the whole of kDialogPatience. Today the first test records that failure, passes its ASSERT_TRUE and clicks control 1030. The dialog's documentation says its controls are disabled until the first refill arrives, so the click does nothing, and the picture count is then awaited for another full kDialogPatience. With the new code waitIdle answers "the dialog is not idle in time", openDialog returns null, and the existing ASSERT_TRUE(window && m_dialog) ends the test before any click.

The second weakness is in the unplug test. The replug lambda uses ASSERT_EQ and ASSERT_TRUE, and those macros expand to a return from the enclosing function, which here is the lambda. The calls are plain statements, so the test body never learns that a fatal failure happened. The assertions look as if they stop the test, but they only stop the helper.

Suppose the simulator answers "unplug 0" with something other than "ok". At present replug returns at its first line with the camera still connected, and the body goes on to post the request for the settings sheet. The check on sheetOpened is about a camera that is gone, so on a connected one it can fail for a reason unrelated to what it tests. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the unplug instead. I also add a SCOPED_TRACE with the command, because both calls run the same lines and the trace says at once which of them failed.

I considered making replug return a bool, but that would replace its assertions, with their expected and actual values, by one flag. ASSERT_NO_FATAL_FAILURE exists for exactly this arrangement and leaves the assertions inside the lambda as they are. Its EXPECT_EQ checks on the two buttons and the list stay non-fatal, so one call can still report all three. The wait inside it becomes ASSERT_TRUE(waitIdle()), since the enable states of a dialog that is still busy say nothing.

For the waits on the dialog I want one helper that knows about a dialog that disappears. waitForDialog polls until the given state is reached or m_dialog is null, then returns an AssertionResult that tells those outcomes apart. waitIdle and waitHidden are thin uses of it, and so is the wait for list 1025 after the take. Returning an AssertionResult rather than asserting inside leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each caller, and the message travels with it.

Clicks get the same treatment through press. A mouse click sent to a disabled button has no effect and reports nothing to the test, so the failure only appears when the following wait expires. press(1030) on a disabled take button fails immediately with "button 1030 is disabled", and a button the dialog does not have is reported as missing. This asks nothing new of a working dialog: the picture that the first test already expects can only come from an enabled take button, and the hiding it expects only from an enabled Close button.

Stopping earlier has a cost I have to deal with. Each test checks m_errors in its last line, so a test that ends at a fatal assertion never reaches that line. Those are the errors the program itself reported, and they may well be the reason the step failed. This loss already exists for the present ASSERT lines, and more fatal steps would make it more frequent.

So the check moves into a TearDown of this fixture, which googletest runs after a fatal failure as well. It runs before VeskDialogTest::TearDown, so it looks at the errors right after the test body, as the last line does now, and does not take in anything reported while the frame shuts down. For a test that passes, the same condition is checked at practically the same moment. m_errors.front() is still evaluated only when the expectation fails, so an empty list remains safe.

Not every expectation should become fatal. The take and the list becoming enabled again are preconditions for going on to Close, so they stop the test. The waits for the dialog to hide remain EXPECT_TRUE: CloseCaptureProperties and register 72 in the first test, and IsCaptureDialogShown in the second, are worth knowing even when the hiding failed. In the second test the activation wait does become fatal, because the Escape at the end goes to whatever widget has the focus and proves nothing about a dialog that never became active.

That last choice gives up the placement checks when activation fails. I accept this, because the test has already failed on its first subject, and the alternative is a key press sent to some other window followed by another long wait. The same reasoning applies to the unplug test, where I now require both buttons to be found before the lambda uses them, so a missing button is a plain failure rather than a crash.

Nothing in the product has to change, and no expected value moves: the title, the picture count, 520 in register 72, the enable states and the filled list are all compared as before. What remains to be confirmed is that the tests still pass as they stand. It is also worth breaking one step on purpose, for example a wrong replug command, to see that the test ends there and that any reported error still appears.

@@ -33,21 +33,54 @@
 
 class VeskCaptureProperties : public VeskDialogTest {
 protected:
+  // Here, not at the end of each test: a test that a failed step ended
+  // tells too what the program reported.
+  void TearDown() override {
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    VeskDialogTest::TearDown();
+  }
+
   template <class Widget = QComboBox> Widget* control(int id) const {
     return m_dialog->findChild<Widget*>(QStringLiteral("control%1").arg(id));
   }
-  void waitIdle() {
-    EXPECT_TRUE(pumpUntil([&] { return !m_dialog->IsBusy(); }, kDialogPatience));
+  // Waits until the dialog is in that state; a dialog that is gone fails at once.
+  template <class Reached>
+  ::testing::AssertionResult waitForDialog(const char* state, Reached reached) {
+    const bool inTime = pumpUntil([&] { return !m_dialog || reached(); }, kDialogPatience);
+    if (!m_dialog)
+      return ::testing::AssertionFailure() << "the dialog is gone; awaited: " << state;
+    if (!inTime)
+      return ::testing::AssertionFailure() << "the dialog is not " << state << " in time";
+    return ::testing::AssertionSuccess();
   }
-  // The camera's window, its dialog opened by the command and filled.
+  ::testing::AssertionResult waitIdle() {
+    return waitForDialog("idle", [&] { return !m_dialog->IsBusy(); });
+  }
+  ::testing::AssertionResult waitHidden() {
+    return waitForDialog("hidden", [&] { return !m_dialog->isVisible(); });
+  }
+  // Clicks the button; fails for a disabled one, where a click does nothing.
+  ::testing::AssertionResult press(int id) {
+    auto* button = control<QPushButton>(id);
+    if (!button)
+      return ::testing::AssertionFailure() << "button " << id << " is missing";
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // The camera's window, its dialog opened by the command and filled; null
+  // when one of these steps failed.
   CChildFrame* openDialog() {
     CChildFrame* window = startCameraWindow();
     if (!window || !m_frame->RunCommand(cmd::CaptureProperties))
       return nullptr;
     m_dialog = window->findChild<CCapturePropertiesDialog*>();
-    if (m_dialog)
-      waitIdle();
-    return window;
+    if (!m_dialog)
+      return nullptr;
+    const ::testing::AssertionResult filled = waitIdle();
+    EXPECT_TRUE(filled);
+    return filled ? window : nullptr;
   }
 
   QPointer<CCapturePropertiesDialog> m_dialog;
@@ -59,17 +92,16 @@
   ASSERT_TRUE(window && m_dialog);
   EXPECT_EQ(m_dialog->windowTitle(), window->CameraName());
   EXPECT_EQ(reg(72), 0);
-  QTest::mouseClick(control<QPushButton>(1030), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1; }, kDialogPatience));
-  EXPECT_TRUE(pumpUntil([&] { return control(1025)->isEnabled(); }, kDialogPatience));
+  ASSERT_TRUE(press(1030));
+  ASSERT_TRUE(pumpUntil([&] { return window->GetHost()->GetPictureCount() == 1; }, kDialogPatience));
+  ASSERT_TRUE(waitForDialog("enabled again", [&] { return control(1025)->isEnabled(); }));
 
   // Close hides the dialogs; the window's close ends it.
-  QTest::mouseClick(control<QPushButton>(1), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil([&] { return !m_dialog->isVisible(); }, kDialogPatience));
+  ASSERT_TRUE(press(1));
+  EXPECT_TRUE(waitHidden());
   EXPECT_EQ(window->GetCamera()->CloseCaptureProperties(), 0);
   EXPECT_FALSE(m_dialog);
   EXPECT_EQ(reg(72), 520);
-  EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
 TEST_F(VeskCaptureProperties, OpenedByTheUserItHasTheKeyboardAndItsTitleBarAndIsStoredWhereLeft) {
@@ -86,7 +118,8 @@
 
   CChildFrame* window = openDialog();
   ASSERT_TRUE(window && m_dialog);
-  EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == m_dialog; }, kDialogPatience));
+  // The Escape below goes where the keyboard is.
+  ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == m_dialog; }, kDialogPatience));
   // Only moved down to the screen's top.
   EXPECT_EQ(m_dialog->geometry().x(), stored.x);
   EXPECT_EQ(m_dialog->frameGeometry().top(), work.top());
@@ -103,9 +136,8 @@
 
   // The first Escape is the dialog's: it hides the dialogs of all cameras.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(pumpUntil([&] { return !m_dialog->isVisible(); }, kDialogPatience));
+  EXPECT_TRUE(waitHidden());
   EXPECT_FALSE(m_frame->IsCaptureDialogShown());
-  EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
 TEST_F(VeskCaptureProperties, AnUnpluggedCameraLeavesNothingToPressAndIsShownAgainWhenPluggedIn) {
@@ -113,16 +145,20 @@
   ASSERT_TRUE(window && m_dialog);
   auto* take = control<QPushButton>(1030);
   auto* advanced = control<QPushButton>(2073);
+  ASSERT_TRUE(take && advanced);
+  // A fatal failure in here ends only the lambda; its callers end the test
+  // with ASSERT_NO_FATAL_FAILURE.
   const auto replug = [&](const char* command, bool connected) {
+    SCOPED_TRACE(command);
     ASSERT_EQ(m_simulator->control(command), "ok");
     ASSERT_TRUE(m_frame->RunCommand(cmd::RefreshCameras));
     ASSERT_TRUE(pumpUntil([&] { return window->IsCameraConnected() == connected; }, kDialogPatience));
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(take->isEnabled(), connected);
     EXPECT_EQ(advanced->isEnabled(), connected);
     EXPECT_EQ(control(1025)->count() > 0, connected);
   };
-  replug("unplug 0", false);
+  ASSERT_NO_FATAL_FAILURE(replug("unplug 0", false));
   // A request for the settings sheet made before the camera went opens nothing.
   bool sheetOpened = false;
   QTimer watch;
@@ -136,8 +172,7 @@
   window->PostOpenCameraSettings(0);
   tarsel::test::pumpFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(sheetOpened);
-  replug("plug 0", true);
-  EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+  ASSERT_NO_FATAL_FAILURE(replug("plug 0", true));
 }
 
 } // namespace
